How a Lyapunov map differs from an attractor is spread over the batch render. The render stage tests `options.lmap` separately for the length, the unit and the call that draws, and the finishing stage tests it again for the recipe. A change to either picture means finding all four places and keeping them in agreement. I want those differences described together, with the stages written once for both pictures. The finishing run should also report through a single reporter instead of building one per step. Output, messages, their order and exit codes must stay as they are.

`Render` handles two kinds of picture and decides between them three times in a few lines. It picks `total` from `res` or `options.steps`, picks the unit "rows" or "steps" inside the `ShowProgress` call, and picks `RunMap` or `RunSteps` for the work itself. `FinishBatch` then makes the same decision a fourth time, when it chooses between an empty `TextChunks` and `RecipeText`. Nothing ties these four choices together except that they all read `options.lmap`.

The results are correct today, so this is a structural weakness and not a bug. Length, unit and drawing call must agree, because a bar given the wrong total or the wrong unit would mislead without failing. The recipe choice sits in a different function, so someone working on the map's progress has no reason to look at it. I want one description per picture that holds all four facts.

The description is a small struct, `BatchWork`, with the total, the unit, a function that renders and a function that gives the recipe. `AttractorWork` and `MapWork` each fill one in, and `WorkOf` makes the only remaining choice on `options.lmap`. With designated initializers each value stands beside its field name, so the two pictures can be compared field by field. The headers already use defaulted comparison operators, so the language version allows this.

I considered an abstract base class with two derived classes. It would need a heap allocation or some other way to hold the chosen object, plus virtual functions, for two fixed variants without state of their own. Plain function pointers are enough, and `RankCommands` already describes interchangeable commands in that way. `std::function` would add nothing either, because none of the lambdas captures anything. The opposite option, two separate render functions, would repeat the progress bar and the failure handling, which are the same for both pictures.

The recipe needs care about when it is evaluated. At present it is built after the filter and after the check for unanswered messages, and `RecipeFromState` reads the engine's state at that moment. If I stored finished `TextChunks` in the struct, they would be read before the render, and I would have to prove that nothing in between changes what the recipe records. Storing a function and calling it in the `SaveOutput` arguments keeps the reading where it is now. It also keeps the recipe from being built at all when an earlier step fails.

The total has a similar constraint from the other side. A map's length is `res`, which is only right once the options have been applied. `FinishBatch` runs after `PrepareBatch` in `RunBatch`, and the header describes it as the later stage, so calling `WorkOf` at the top of `FinishBatch` is late enough. `Render` reads `res` as its first act today, so the moment of reading hardly moves. I put this condition in the comment on `WorkOf`, because the function would silently give the start size if someone called it too early.

The second part is the reporter. `Render` builds one from `err` and `options.command`, and `FinishBatch` builds three more: for the filter, for the unanswered messages and for the save. All four have the same stream and the same command name. One `Reporter` at the top of `FinishBatch`, passed by reference, does the same job. `Render` then no longer needs `err` as a parameter, since `report.stream()` returns that very stream for the progress bar and for the newline that ends it.

As a first example, take `lmap` set and an image side of 600. Now, `total` becomes 600, the unit is "rows", `RunMap` draws, and `SaveOutput` gets an empty `TextChunks`. Afterwards, `WorkOf` returns what `MapWork` describes: a total of 600, the unit "rows", a `run` that calls `RunMap`, and a `recipe` that returns an empty `TextChunks`. `ShowProgress`, `bar->finish` and `SaveOutput` therefore receive the same values as before.

As a second example, take an attractor of 5000000 steps with the command name "render". Now, the total is 5000000, the unit is "steps" and `RunSteps` is called with 5000000. The new lines give the same three values through `AttractorWork`, and `RecipeText` is still called with `false` as its second argument. If the hit-count buffer cannot be had, the newline after an in-place bar still comes first, then the engine's messages, then `kNoHitCountBufferText`, each message prefixed with "orvantis render: ". The exit code is still `kExitFailure`.

The bar may be null, since `ShowProgress` can return none. The new code passes `bar.get()` on as before, so `RunSteps` and `RunMap` still get a null pointer in that case, and the checks on `bar` around the newline and around `finish` stay. The signatures of `PrepareBatch`, `FinishBatch` and `RunBatch` do not change, so the benchmarks, the command's main function and the test fixture that call `RunBatch` compile as they are. `Render` has internal linkage, so its new parameters concern nobody else.

The struct holds a `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file should tell the reader where the two pictures are told apart, since that is the first thing to look up when either changes. The remark on why a map has no recipe moves to `MapWork`, beside the empty recipe that it explains.

No new behaviour needs a new expectation, but the existing behaviour deserves firm checks on both sides of the choice. For a map, a test should pin progress counted in rows up to the image side, and a PNG without recipe text. For an attractor, it should pin progress counted in steps, and a recipe that reads back to the options given. A filtered attractor is also worth a case, because its recipe must name the filter that the options gave.

@@ -4,7 +4,8 @@
  * of a Lyapunov map, applies the filter, counts any message the engine left unanswered as a
  * failure, and saves the output with its recipe. RunBatch runs these in that order, unless the
  * process was started as a rank of a job; in that case it hands the whole render to the rank's
- * command.
+ * command. What the stages do differently for an attractor and for a Lyapunov map is described in
+ * one place, by the BatchWork that WorkOf gives.
  */
 #include "cli/batch.h"
 #include "apply.h"
@@ -22,33 +23,70 @@
 #include "ui/driver.h"
 #include "ui/state.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace orv {
 
 namespace {
 
-int Render(const RenderOptions& options, BatchSession& session, std::ostream& err,
-           bool errIsTerminal) {
-    const Reporter report(err, options.command);
-    // A Lyapunov map progresses by image rows, res of them; an attractor progresses by its steps.
-    const std::uint64_t total = options.lmap ? static_cast<std::uint64_t>(res) : options.steps;
+// One of the two pictures a batch render draws, by all that the stages need to know of it.
+struct BatchWork {
+    // The length of the render, and the unit its progress is counted in.
+    std::uint64_t total;
+    const char* unit;
+    // Renders the picture. Returns 0, or 1 when the hit-count buffer could not be had.
+    int (*run)(const RenderOptions& options, ProgressBar* bar);
+    // The text that tells in a PNG what made it, read from the render state when called.
+    TextChunks (*recipe)(const RenderOptions& options);
+};
+
+// An attractor progresses by its steps.
+BatchWork AttractorWork(std::uint64_t steps) {
+    return {
+        .total = steps,
+        .unit = "steps",
+        .run = [](const RenderOptions& options,
+                  ProgressBar* bar) { return RunSteps(options.steps, bar); },
+        .recipe = [](const RenderOptions& options) {
+            return RecipeText(RecipeFromState(options), false);
+        },
+    };
+}
+
+// A Lyapunov map progresses by image rows, res of them. It is no attractor and has no recipe.
+BatchWork MapWork() {
+    return {
+        .total = static_cast<std::uint64_t>(res),
+        .unit = "rows",
+        .run = [](const RenderOptions&, ProgressBar* bar) { return RunMap(bar); },
+        .recipe = [](const RenderOptions&) { return TextChunks{}; },
+    };
+}
+
+// The work the options ask for. They must have been applied, since a map's length is res.
+BatchWork WorkOf(const RenderOptions& options) {
+    return options.lmap ? MapWork() : AttractorWork(options.steps);
+}
+
+int Render(const RenderOptions& options, const BatchWork& work, BatchSession& session,
+           const Reporter& report, bool errIsTerminal) {
     const std::unique_ptr<ProgressBar> bar =
-        ShowProgress(options.display, errIsTerminal, err, total, options.lmap ? "rows" : "steps",
+        ShowProgress(options.display, errIsTerminal, report.stream(), work.total, work.unit,
                      options.command);
-    const int result = options.lmap ? RunMap(bar.get()) : RunSteps(options.steps, bar.get());
+    const int result = work.run(options, bar.get());
     // A bar drawn in place leaves the cursor on its line, so a newline comes first; then the
     // engine's messages are reported, and after them the hit-count buffer text.
     if (result != 0) {
         if (bar && bar->inPlace()) {
-            err << '\n';
+            report.stream() << '\n';
         }
         session.ReportMessages(report);
         report(kNoHitCountBufferText);
         return kExitFailure;
     }
     if (bar) {
-        bar->finish(total, ProgressBar::Clock::now());
+        bar->finish(work.total, ProgressBar::Clock::now());
     }
     return 0;
 }
@@ -70,25 +108,23 @@
 
 int FinishBatch(const RenderOptions& options, BatchSession& session, std::ostream& out,
                 std::ostream& err, bool errIsTerminal) {
-    if (const int failed = Render(options, session, err, errIsTerminal)) {
+    const Reporter report(err, options.command);
+    const BatchWork work = WorkOf(options);
+    if (const int failed = Render(options, work, session, report, errIsTerminal)) {
         return failed;
     }
     if (options.filter) {
-        if (const int failed = ApplyFilter(*options.filter, Reporter(err, options.command))) {
+        if (const int failed = ApplyFilter(*options.filter, report)) {
             return failed;
         }
     }
     // A message box that no step above has answered for is a failure that
     // must not pass unseen.
-    if (session.ReportMessages(Reporter(err, options.command))) {
+    if (session.ReportMessages(report)) {
         return kExitFailure;
     }
-    // A PNG tells what made it; a Lyapunov map is no attractor and has no
-    // recipe.
-    const TextChunks recipe =
-        options.lmap ? TextChunks{} : RecipeText(RecipeFromState(options), false);
-    return SaveOutput(options.output, recipe, options.display == BatchDisplay::Quiet, out,
-                      Reporter(err, options.command));
+    return SaveOutput(options.output, work.recipe(options), options.display == BatchDisplay::Quiet,
+                      out, report);
 }
 
 int RunBatch(const RenderOptions& options, std::ostream& out, std::ostream& err,
